The options that take a value, --main-dict, --user-dict and --max-suggestions, accept it as the following argument but not in the same one. "--user-dict=my.dic" and "-pmy.dic" both end with an "unknown option" error, although these are the usual spellings for command-line tools, and -T already takes a joined value.

Please accept "=VALUE" directly after the three long names, and a value directly after -d and -p, with the same meaning as the separate form. The help text should mention it. Options without a value, such as --json, should still refuse "--json=1" as unknown.

The loop in parse_options copies each argument into arg and compares it as a whole with the option names. The branch for the main dictionary, for example, tests arg == "-d" || arg == "--main-dict". The value lambda then fetches the value from argv[++i], so the following argument is the one place a value can come from.

An argument that carries both name and value therefore matches no branch of its own. It reaches the branch that tests arg.size() > 1 && arg[0] == '-', and that branch calls usage_error. With "check --user-dict=my.dic a.txt" the program prints "unknown option '--user-dict=my.dic'" and ends. "-pmy.dic" fails in the same way. Both spellings are so common that the message misleads: the option exists, and its value is simply in a place the parser does not look.

The file is already of two minds about this. The branch for ispell flags skips a separate argument when arg is exactly "-T", and it also lets "-Tlatin1" through with its value inline. The program wants to be callable the way editors call ispell, so it makes sense for -d and -p to be as tolerant as -T.

The smallest design I can see separates the joined value before the comparisons run. A helper, cut_joined_value, shortens arg to the bare option name and returns the rest as an optional string. The loop stores that result in joined, and the value lambda returns it when it is present. Otherwise the lambda does what it does now. The branches keep their conditions and their calls to value, so the checks on a value apply to both spellings without being written twice.

The obvious alternative is to add prefix tests to each branch, such as arg.rfind("--user-dict=", 0) == 0. That would repeat the cutting in three branches, and twice in the two that also have a short name. Switching to getopt_long would bring both spellings for free, but it would replace the whole loop, including the rule that the first bare word is the command and the special treatment of ispell flags. That is far more risk than this need justifies.

I do not want to split every argument at its first "=". A word or file name may contain that character, and so may an option that takes no value. The helper therefore works from a short table of the options that take a value, ValueOptions, and leaves every other argument whole. "--json=1" is not cut, so it still reaches the unknown-option branch, and the message still quotes the full text the user typed. Cutting it would be worse than refusing it, because "--json=0" would then silently turn JSON output on.

The two kinds of name need different rules. A long name has to be followed by "=", so "--user-dictionary" does not match "--user-dict" and is still refused. A short name has its value right behind the letter, so the helper requires more than two characters. A bare "-d" stays as it is and takes the next argument. "-d=x" gives the value "=x", which is how short options conventionally work. The two kinds cannot be confused, because the second character of a long name is "-", not "d" or "p".

Here are two inputs in full. For "--user-dict=my.dic", the present lines stop with the unknown-option error; under the new ones arg becomes "--user-dict", joined holds "my.dic", and user_dict is set to "my.dic" while i stays where it is, so a file name that follows is still read as an argument. For "--max-suggestions=3", the present lines again refuse it; the new ones pass "3" to strtoul, and max_suggestions becomes 3. The separate form "--max-suggestions 3" gives the same result before and after, because joined is empty and the lambda advances i as it does today.

An empty joined value needs a decision. "--max-suggestions=" yields an empty string, and the existing v.empty() test answers with "--max-suggestions needs a number". "--user-dict=" sets an empty user_dict, exactly as an explicit empty argument does now. I prefer that to a special error, since the two spellings are meant to be equivalent. It also means joined has to be an optional: with a plain string, an empty joined value would look like no value, and the lambda would swallow the next argument.

The dictionary name case carries over as well. A value of -d is stored only if it contains a slash or names something that exists, because editors pass names such as "english". "-denglish" now goes through that same test and is normally ignored, instead of ending the program. The price is that a mistyped "-dict" is read as -d with the value "ict" and is probably ignored silently too. "-d ict" already behaves that way, and the cost comes with any joined short option, so I accept it.

State between rounds of the loop deserves care. joined lives outside the loop because the lambda captures it, so it must be assigned anew for every argument; otherwise the value of one option could leak into the next. Assigning the helper's result right after reading argv[i] does that. Arguments after "--" are copied by their own inner loop and never pass through the helper, so a word like "-pfoo" can still be given there as a plain argument. The comment on the lambda has to change too, since it says that the next argument is always taken, and the usage text gains a line showing both forms.

Tests should compare the joined and separate spellings of the three long options and the two short ones, each with a plain argument behind it to show that nothing extra is consumed. They should also pin that "--json=1" and "--user-dictionary" are still refused, that "--max-suggestions=" and "--max-suggestions=10x" give the number error, and that a joined value followed by a separate one, as in "--user-dict=a.dic --max-suggestions 3", sets both fields correctly. Finally, "-- -pfoo" should leave "-pfoo" among the arguments.

@@ -3,7 +3,9 @@
  * and exits. The first argument that does not start with "-" becomes the command. Later ones, and
  * everything after "--", become arguments. Help, version and any error end the process at once, so
  * nothing after them is looked at. ispell flags such as -a, -l, -d and -T are accepted so that
- * editors can call the program as they call ispell.
+ * editors can call the program as they call ispell. The value of --main-dict, --user-dict and
+ * --max-suggestions is the next argument or is joined to the option, as in --user-dict=FILE and
+ * -pFILE.
  */
 #include "options.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ispell_pipe.h"
 
@@ -44,8 +48,44 @@
     "      --verbose          say how suggestions are made\n"
     "  -h, --help             show this help\n"
     "\n"
+    "A value may also be joined to its option: --user-dict=FILE or -pFILE.\n"
+    "\n"
     "check prints FILE:LINE:COLUMN: word: suggestion, ... (columns count characters,\n"
     "from 1) and exits 1 when it reported a word, 0 when none, 2 on errors.\n";
+
+// An option whose value may be joined to it in the same argument.
+struct ValueOption {
+    const char* long_name;   // the value follows after "="
+    const char* short_name;  // the value follows at once; null when there is no short name
+};
+
+const ValueOption ValueOptions[] = {
+    {"--main-dict", "-d"},
+    {"--user-dict", "-p"},
+    {"--max-suggestions", nullptr},
+};
+
+// Cuts a joined value off arg and returns it: "--user-dict=my.dic" and "-pmy.dic" leave
+// "--user-dict" and "-p" in arg and give "my.dic". The value may be empty after "=". Any other
+// argument stays whole and gives nothing, so that "--json=1" is still refused as it was typed.
+std::optional<std::string> cut_joined_value(std::string& arg) {
+    for (const ValueOption& option : ValueOptions) {
+        const std::string long_prefix = std::string(option.long_name) + "=";
+        if (arg.rfind(long_prefix, 0) == 0) {
+            std::string joined = arg.substr(long_prefix.size());
+            arg = option.long_name;
+            return joined;
+        }
+        // "-d" alone has no joined value: its value is the next argument.
+        if (option.short_name != nullptr && arg.size() > 2 &&
+            arg.rfind(option.short_name, 0) == 0) {
+            std::string joined = arg.substr(2);
+            arg = option.short_name;
+            return joined;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,14 +98,19 @@
 Options parse_options(int argc, char** argv) {
     Options o;
     int i = 1;
-    // Takes the next argument as the option's value by advancing the shared index i, so the loop
-    // then skips it; a missing value ends the program.
+    // The value joined to the argument under way, set anew for each one.
+    std::optional<std::string> joined;
+    // Gives the option's value: the joined one if there is one, else the next argument, taken by
+    // advancing the shared index i, so the loop then skips it; a missing value ends the program.
     auto value = [&](const char* name) -> std::string {
+        if (joined) return *joined;
         if (i + 1 >= argc) usage_error(std::string("option ") + name + " needs a value");
         return argv[++i];
     };
     for (; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // From here on arg is the bare name of an option that came with a joined value.
+        joined = cut_joined_value(arg);
         // Only the first bare word is the command; e.g. "check a.txt b.txt" gives command "check"
         // and arguments a.txt and b.txt.
         if (o.command.empty() && !arg.empty() && arg[0] != '-') {
@@ -82,8 +127,9 @@
             o.command = "list";
         } else if (arg == "-d" || arg == "--main-dict") {
             const std::string v = value("--main-dict");
-            // Editors pass ispell dictionary names such as "english"; only
-            // a path names a word list of ours.
+            // Editors pass ispell dictionary names such as "english", as
+            // "-d english" or "-denglish"; only a path names a word list
+            // of ours.
             if (v.find('/') != std::string::npos || access(v.c_str(), F_OK) == 0) o.main_dict = v;
         } else if (arg == "-p" || arg == "--user-dict") {
             o.user_dict = value("--user-dict");
@@ -104,8 +150,8 @@
         } else if (arg == "--max-suggestions") {
             const std::string v = value("--max-suggestions");
             char* end = nullptr;
-            // strtoul reads base 10, and end must reach the terminator, so "10x" and "" are
-            // refused while "0" is accepted.
+            // strtoul reads base 10, and end must reach the terminator, so "10x" and "", which is
+            // also what "--max-suggestions=" gives, are refused while "0" is accepted.
             const unsigned long n = std::strtoul(v.c_str(), &end, 10);
             if (v.empty() || *end != '\0') usage_error("--max-suggestions needs a number");
             o.max_suggestions = n;
@@ -123,6 +169,7 @@
         } else if (arg == "--") {
             for (++i; i < argc; ++i) o.arguments.emplace_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Also a value joined to an option that takes none, e.g. "--json=1".
             usage_error("unknown option '" + arg + "'");
         } else {
             o.arguments.push_back(arg);
